The soak player's scene description is thin on the two things that matter when a run stops moving. A screen's state is a bare number, so the reader has to look it up in the class. The buttons are only a count of those that can be touched, so a button that is hidden, disabled, closing or off screen leaves no trace. Give the state in words beside its number for the title, game over, pause and dojo screens, and describe each listed button: where it is, its kind, and whether it can be touched or what prevents that. The player's moves for a given seed must stay the same.

DescribeScene is the text a person reads when a soak run has gone wrong. The soak program prints it, in one place next to FramesUnchanged, so its job is to explain why the game no longer moves. At present it answers with numbers that only make sense with the screen classes open beside it.

For each control that ScreenState recognises, the present line appends the type name, a space and std::to_string of the state. A title screen in state 17 therefore ends in " 17". The enum in MainScreen calls that value kInPlay, but nothing in the text says so. The same number also means different things on different screens: 1 is kShown on the title, kBonus on the game over screen and PAUSE_QUIT_FLASH on the pause screen.

The buttons are worse off, because the rejected ones are dropped without a word. TouchableButtons skips a button that is not visible, has touch disabled or has been asked to go away, and then one whose position is not strictly inside half the screen size. Whatever fails is simply absent from the vector. Someone who sees no touchable buttons cannot tell whether the screen never made them, hid them or left them beyond the edge, and these are quite different bugs.

For the states I use small tables that pair each enum constant with a short name, one table per screen class. StateText picks the table by dynamic_cast, looks for the number and returns the number followed by the name in parentheses. I keep the number because it is what appears in a debugger, and because a reader used to the present text still finds it in the same position. The tables refer to the enum constants and not to literal values, so a renumbered state keeps its right name.

A switch per class would also work, but with four classes and 29 states it is mostly repeated case and return lines. A table has one line per state, and std::span lets StateText handle tables of different lengths in one loop. The file already relies on C++20 through std::erase on a vector, so the header brings in no newer language version.

DojoScreen derives from BaseScreen, and ScreenState reads its state through that base. Other screens in that family probably number their states in their own way, so a table for BaseScreen as a whole would give wrong names. I test for DojoScreen itself, and any other BaseScreen matches no table and keeps its bare number. A number missing from a known table is treated alike: a title state of 2, which has no constant, prints as plain "2". I extend the comment in ScreenState to say that a newly added screen shows a bare number until it is given names.

For the buttons I want one rule, not two. If DescribeScene had its own copy of the visibility and position tests, the copies could drift apart, and the text would then call a button touchable that the player never considers. So I move the tests into ButtonObstacle, which returns null for a touchable button and otherwise a short word for what is in the way. TouchableButtons keeps the buttons for which it returns null, and DescribeScene prints the word.

ButtonObstacle reports a single obstacle even if several apply, in the order hidden, disabled, closing, off screen. The first three are the same flags the present condition tests, in the same order, and the position is still looked at last. Listing all of them would mean building a string for each button on every call, including the calls that only need a yes or no. The first obstacle is enough to point the reader at the right button, and the comment says that it is only the first.

The position test needs care when it is turned round. The present code accepts a button when both std::fabs comparisons are strictly less than the half sizes. I negate that whole condition instead of rewriting it with greater-or-equal, so a position that is not a number is still rejected, as it is today. The boundary stays as well: with a screen width of 480, an x of exactly 240 is off screen and 239 is not.

Take a visible, enabled fruit button of type 3 at (250, 0) on a screen 480 wide, with no other button listed. The present lines leave it out, and the description says nothing about it beyond a count of 0. With the new lines the count is still 0, but the text ends with ", button at (250.000000, 0.000000) fruit type 3 off screen". Moved to x = 100, the same button raises the count to 1 and its entry ends in "touchable". The title in state 17 now reads "17 (in play)" where it reads "17" today.

The button entries come after the screens, at the very end of the text. What is there today keeps its order, and the only insertion within it is the state name in parentheses. A plain button is called "plain"; any other gives its fruit type as a number. I leave that number as it is, because the type equal to the fruit count stands for a bomb, and turning it into a word would need the fruit table for little gain. Both walks over the controls sit after the existing check for a missing controlList, so that case still returns early.

The strictest requirement is that a seed plays the same moves as before. TouchableButtons still walks the controls in list order and accepts exactly the same buttons, so the vector has the same contents in the same order. That matters because the button is probably chosen by a random index into it. Neither StateText nor ButtonObstacle touches the generator, and DescribeScene is const, so printing a description at any moment cannot shift later draws.

One cost does move. The half sizes are computed once per walk today, and now GetVirtualScreenWidth is called for each button that passes the three flag tests, and GetVirtualScreenHeight for each of those whose x lies inside the half width. Those functions only derive a size from the display, a menu has few buttons, and the work is tiny beside rendering a frame. Passing the sizes in would give ButtonObstacle two more parameters that both callers would have to prepare, which is not worth it.

A test should put a few MenuButton objects in a control list, one touchable and one for each obstacle, and check that the button count equals the number of entries ending in "touchable". It should also place a button exactly on the half width and expect "off screen". For the states, one named value per table and one unknown value are enough. A comparison of the Counts of a fixed seed before and after would confirm that the moves have not changed.

@@ -3,7 +3,8 @@
  * picks a gesture by odds that depend on whether a round is on, carries it out and then has Watch
  * compare the screens in g_globals with those it saw last. Watch looks only between gestures, so a
  * change that comes and goes within one is not seen. Every choice draws on the one generator, so
- * an added, dropped or reordered draw changes all later moves of a seed.
+ * an added, dropped or reordered draw changes all later moves of a seed. DescribeScene draws nothing;
+ * it puts the screens and buttons into words for whoever looks into a run that has stopped moving.
  */
 #include "SoakPlayer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -29,6 +31,53 @@
 // and costs a whole start.
 constexpr float kQuitTaken = 0.03f;
 
+// A screen state's number and what DescribeScene calls it.
+struct StateLabel {
+    int state;
+    const char* name;
+};
+
+constexpr StateLabel kTitleStates[] = {
+    {MainScreen::kEntering, "entering"},
+    {MainScreen::kShown, "shown"},
+    {MainScreen::kToDojo, "to dojo"},
+    {MainScreen::kComingBack, "coming back"},
+    {MainScreen::kToModeChoice, "to mode choice"},
+    {MainScreen::kInPlay, "in play"},
+    {MainScreen::kQuitting, "quitting"},
+    {MainScreen::kQuitFlash, "quit flash"},
+};
+
+constexpr StateLabel kGameOverStates[] = {
+    {GameOverScreen::kTitle, "title"},
+    {GameOverScreen::kBonus, "bonus"},
+    {GameOverScreen::kResults, "results"},
+    {GameOverScreen::kRetryChosen, "retry chosen"},
+    {GameOverScreen::kLeavingForGame, "leaving for game"},
+    {GameOverScreen::kQuitChosen, "quit chosen"},
+    {GameOverScreen::kLeavingForTitle, "leaving for title"},
+};
+
+constexpr StateLabel kPauseStates[] = {
+    {PauseScreen::PAUSE_IDLE, "idle"},
+    {PauseScreen::PAUSE_QUIT_FLASH, "quit flash"},
+    {PauseScreen::PAUSE_SLIDE_IN, "slide in"},
+    {PauseScreen::PAUSE_PAUSED, "paused"},
+    {PauseScreen::PAUSE_RESUMING, "resuming"},
+    {PauseScreen::PAUSE_RETRYING, "retrying"},
+    {PauseScreen::PAUSE_QUITTING, "quitting"},
+};
+
+constexpr StateLabel kDojoStates[] = {
+    {DojoScreen::DOJO_SLIDE_IN, "slide in"},
+    {DojoScreen::DOJO_SHOWN, "shown"},
+    {DojoScreen::DOJO_OPEN_SHOP, "open shop"},
+    {DojoScreen::DOJO_OPEN_ABOUT, "open about"},
+    {DojoScreen::DOJO_BACK, "back"},
+    {DojoScreen::DOJO_OPEN_OPTIONS, "open options"},
+    {DojoScreen::DOJO_OPEN_ACHIEVEMENTS, "open achievements"},
+};
+
 // A screen's type and state as one number.
 std::uint64_t SceneEntry(const HUDControl& screen, int state)
 {
@@ -42,7 +91,7 @@
 {
     // The first type that fits wins, and a null control falls through to nullopt. A screen class
     // outside these four families needs a case of its own, or CurrentScene and DescribeScene pass
-    // over it.
+    // over it. Its state then shows as a bare number until StateText is given names for it.
     if (const auto* screen = dynamic_cast<const BaseScreen*>(control))
         return screen->m_state;
     if (const auto* title = dynamic_cast<const MainScreen*>(control))
@@ -52,6 +101,44 @@
     if (const auto* pause = dynamic_cast<const PauseScreen*>(control))
         return pause->m_state;
     return std::nullopt;
+}
+
+// A state's number, with its name behind it where the screen's class has a table.
+std::string StateText(const HUDControl& screen, int state)
+{
+    std::span<const StateLabel> labels;
+    if (dynamic_cast<const MainScreen*>(&screen))
+        labels = kTitleStates;
+    else if (dynamic_cast<const GameOverScreen*>(&screen))
+        labels = kGameOverStates;
+    else if (dynamic_cast<const PauseScreen*>(&screen))
+        labels = kPauseStates;
+    else if (dynamic_cast<const DojoScreen*>(&screen))
+        labels = kDojoStates;
+    const std::string number = std::to_string(state);
+    for (const StateLabel& label : labels) {
+        if (label.state == state)
+            return number + " (" + label.name + ")";
+    }
+    return number;
+}
+
+// What keeps the player from touching a button, or null when nothing does. Only the first obstacle
+// in this order is given.
+const char* ButtonObstacle(const MenuButton& button)
+{
+    if (!button.m_visible)
+        return "hidden";
+    if (!button.m_touchEnabled)
+        return "disabled";
+    if (button.m_removeRequested)
+        return "closing";
+    const Vector3 at = button.GetScreenPosition();
+    // Positions are measured from the middle of the screen, hence the half sizes: at a width of
+    // 480, x must lie strictly between -240 and 240.
+    if (!(std::fabs(at.x) < GetVirtualScreenWidth() * 0.5f && std::fabs(at.y) < GetVirtualScreenHeight() * 0.5f))
+        return "off screen";
+    return nullptr;
 }
 
 }  // namespace
@@ -179,7 +266,18 @@
         return text;
     g_globals.controlList->ForEach([&text](HUDControl* control) {
         if (const std::optional<int> state = ScreenState(control))
-            text += std::string(" ") + typeid(*control).name() + " " + std::to_string(*state);
+            text += std::string(" ") + typeid(*control).name() + " " + StateText(*control, *state);
+    });
+    // All listed buttons, not just the touchable ones counted above.
+    g_globals.controlList->ForEach([&text](HUDControl* control) {
+        const auto* button = dynamic_cast<const MenuButton*>(control);
+        if (!button)
+            return;
+        const Vector3 at = button->GetScreenPosition();
+        const char* obstacle = ButtonObstacle(*button);
+        text += ", button at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") " +
+            (button->IsPlain() ? "plain" : "fruit type " + std::to_string(button->m_fruitType)) + " " +
+            (obstacle ? obstacle : "touchable");
     });
     return text;
 }
@@ -194,17 +292,9 @@
     std::vector<MenuButton*> buttons;
     if (!g_globals.controlList)
         return buttons;
-    const float halfWidth = GetVirtualScreenWidth() * 0.5f;
-    const float halfHeight = GetVirtualScreenHeight() * 0.5f;
-    g_globals.controlList->ForEach([&](HUDControl* control) {
+    g_globals.controlList->ForEach([&buttons](HUDControl* control) {
         auto* button = dynamic_cast<MenuButton*>(control);
-        // Buttons already asked to be removed are left out along with hidden and disabled ones.
-        if (!button || !button->m_visible || !button->m_touchEnabled || button->m_removeRequested)
-            return;
-        const Vector3 at = button->GetScreenPosition();
-        // Positions are measured from the middle of the screen, hence the half sizes: at a width
-        // of 480, x must lie strictly between -240 and 240.
-        if (std::fabs(at.x) < halfWidth && std::fabs(at.y) < halfHeight)
+        if (button && !ButtonObstacle(*button))
             buttons.push_back(button);
     });
     return buttons;
